GetWithinCooey holds an estimated live weight to the same 7 percent limit as one read off scales, although the weighing already records that it is an estimate. A guess by eye is less exact, so a model that agrees reasonably with it can be judged out of range. For an estimate, accept a miss below 10 percent of the live weight. Weighings that are not estimates keep the 7 percent limit.

GetWithinCooey answers true when the live weight is above zero and the size of Delta, divided by that weight, is below 0.07. That 0.07 is a literal in the return statement, and nothing in the condition looks at GetEstimate. A weight judged by eye and a weight read off scales therefore get the same verdict for the same miss. The class already stores the distinction, so the missing piece is only that this test ignores it.

I want the limit to depend on the flag: 0.07 for a weighing that is not an estimate and 0.10 for one that is. The 0.10 is a judgement on my part, chosen to be clearly wider than 0.07 without accepting almost any model weight. With two limits in play, named constants near the top of the file read better than two bare literals in one expression, and they give the reason for the difference a place to stand. I choose the limit when the question is asked, not when the weighing is made, because SetEstimate can change the flag later and the answer should follow it without another run.

Widening FTolerance for estimates is the other obvious route, but I reject it. GetUnableToCalibrate, just above, compares Delta with FTolerance, and the event set counts the weighings for which it is true. A wider tolerance would change that count, and a tolerance in kilograms is a different measure from a share of the live weight. GetWithinCooey is already relative to the weight, so it is the natural place to allow for a rough figure.

Take a live weight of 500 kg. A Delta of 40 gives 0.08, which fails today whether or not the weight is an estimate; with the new limits it still fails for a scale weighing but passes for an estimate. A Delta of 30 gives 0.06 and passes in both cases, before and after. A Delta of 60 gives 0.12 and fails in both cases, before and after. The comparison stays strict, so a miss of exactly 50 kg at 500 kg does not pass for an estimate. The check for a weight above zero still comes first, so a zero weight never reaches the division and answers false even when it is an estimate.

A test should pin the 40 kg miss with the flag off and on, on the same object, to show that the answer follows the flag. It should add the 60 kg miss for an estimate, a negative Delta of the same size as a passing one, and an estimate with zero live weight. The existing cases for GetWithinCooey probably leave the flag at its initial false, in which case they keep their answers. I still have to check whether any code that acts on this answer relies on estimates being held to 7 percent.

@@ -13,6 +13,16 @@
 #include "common/persist/undo_integer.h"
 #include "common/persist/undo_single.h"
 #include "model/events/mob_owner_query.h"
+
+namespace {
+
+// The share of the live weight that the model's miss must stay below for the weighing to be within
+// cooey. An estimate is a guess by eye and not a reading off scales, so it is allowed a wider miss.
+// Both are shares and not kilograms, and so have nothing to do with the tolerance.
+constexpr float kCooeyWeighed = 0.07f;
+constexpr float kCooeyEstimate = 0.10f;
+
+}  // namespace
 
 TWeight::TWeight(TUndoObject* AParent)
     : TMobEvent(AParent),
@@ -56,9 +66,12 @@
 bool TWeight::GetUnableToCalibrate() const { return GetOperative() && std::fabs(Delta) > FTolerance; }
 
 bool TWeight::GetWithinCooey() const {
-  // The weight test comes first to keep a zero weight out of the division. At 500 kg a miss of 30
-  // (0.06) passes and one of 40 (0.08) does not.
-  return GetLiveWeight() > 0 && std::fabs(Delta) / GetLiveWeight() < 0.07f;
+  // Chosen at each call, so that the answer follows a changed Estimate without another run. At
+  // 500 kg a miss of 30 (0.06) passes either way, one of 40 (0.08) passes only for an estimate and
+  // one of 60 (0.12) never does.
+  const float limit = GetEstimate() ? kCooeyEstimate : kCooeyWeighed;
+  // The weight test comes first to keep a zero weight out of the division.
+  return GetLiveWeight() > 0 && std::fabs(Delta) / GetLiveWeight() < limit;
 }
 
 TUndoObject* TWeight::GetChild(int AIndex) const {
